The host address table that LYRALINK_HOST_ADDRESSES gives as text is too easy to get wrong by hand. With a space after a comma or around the slash, the affected entry disappears silently, and the search then probes fewer networks than the user named. A dotted mask whose one-bits are not a single leading run, such as 0.0.0.255, is accepted and leads to a meaningless broadcast address. Spaces and tabs around an entry, its address or its mask should be accepted, and an entry with such a mask should be passed over like any other malformed one. Lists written correctly today must give the same table.

The text table has the form "ADDRESS[/MASK],...", and `host_table_from_text` cuts it at the commas. It hands the raw pieces to `platform::parse_ipv4` and `parse_mask`. `parse_ipv4` is declared as strict, four decimal parts from 0 to 255, so a piece with a space at either end does not parse. Nothing between the cut and the parse removes blanks, and the failure leads straight to a `continue`, so the entry vanishes without a trace.

Take "192.168.1.5/24, 10.0.0.7/16", which is how most people write a list. The first item gives a row with mask 0xFFFFFF00. The second item is " 10.0.0.7/16", its address part is " 10.0.0.7" with the leading space, and the strict parse refuses it. The table has one row instead of two, and the network of 10.0.0.7 gets no broadcast probe. The user sees only that a device on that network is not found.

Blanks near the slash or at the end fail in the same way. For "10.0.0.7/16 " the mask text is "16 ", which is three characters long, so the check `text.size() > 2` rejects it. For "10.0.0.7/ 8" the mask text is two characters long, but the digit loop stops at the space. In both cases `parse_mask` returns `std::nullopt` and the whole entry goes, although the address itself is fine.

The second weakness is the opposite one: `parse_mask` believes too much. Whatever `parse_ipv4` accepts is returned as a mask, so any dotted address counts as one. "192.168.1.5/0.0.0.255", a wildcard mask written where a subnet mask belongs, is stored as 0x000000FF with `mask_found` true. The search takes the directed broadcast address of every row with a mask, and for this row the usual calculation gives 255.255.255.5, which is no broadcast address of any network the user has. A probe sent there is wasted at best.

I treat these as one job, because both concern what the reader of the hand-written list accepts as an entry. The documented rule stays as it is: entries that do not parse are passed over, and at most four are kept. What changes is which entries parse. A blank at the edge of a part carries no meaning, so it should not matter, and a value that cannot be a subnet mask should not pass as one.

For the blanks I add a small `trimmed` helper over `std::string_view` that drops spaces and tabs at both ends and returns an empty view when there is nothing else. It is applied to the whole item and then to the address and the mask separately, so "10.0.0.7 / 16" reads the same as "10.0.0.7/16". The simpler alternative is to erase every blank from the text before splitting it. I reject that because it would also join "10.0. 0.7" or "1 0.0.0.7" into a valid address, and those should remain malformed.

Making `parse_ipv4` itself lenient is the other tempting route, but it is the wrong place. It promises a strict parse, and the socket code and other users of the platform layer probably rely on that. The leniency belongs to the list format, so it stays with the code that reads the list. Since `parse_ipv4` takes a `const std::string&`, the trimmed views are turned into strings at those calls, and for at most a few short items the cost does not matter.

For the mask I check that the one-bits form a single run from the top. With `host_bits = ~mask`, a valid mask leaves a value of the form 2^n - 1, so `host_bits & (host_bits + 1)` is zero. For 255.255.255.0 that is 0xFF & 0x100, which is 0. For 0.0.0.255 it is 0xFFFFFF00 & 0xFFFFFF01, which is not 0. The two ends need a look: for 0.0.0.0, `host_bits` is 0xFFFFFFFF and the addition wraps to 0, which is well defined for `uint32_t`, and for 255.255.255.255 it is 0 & 1. Both therefore remain acceptable masks, just as prefix lengths 0 and 32 do.

This makes `parse_mask` a choice between two forms, so I give the prefix length its own function, `parse_prefix_length`, with the digit loop and the guarded shift unchanged. `parse_mask` then tries the dotted form, and a dotted text with a bad pattern is refused at once. Falling through to the prefix reader would give the same refusal, since no dotted address fits in two characters, but the explicit return says why the text is rejected.

Reading one item moves into `parse_entry`, which returns an optional row. The loop in `host_table_from_text` then only cuts, skips empty items and collects rows. One distinction must survive the move: no slash means a row without a mask, while a slash followed by nothing, as in "10.0.0.7/", is a malformed entry. `parse_entry` therefore decides on the position of the slash and not on whether the mask text is empty. An empty mask text still reaches `parse_prefix_length`, which refuses it.

Trimming the item before the existing `item.empty()` check has a useful side effect: an item of blanks alone, as in "10.0.0.7, ,10.0.0.8", is skipped exactly like an empty one. The views point into `text`, which outlives the loop, so there is no lifetime question. The `substr` at `start == text.size()`, which happens after a trailing comma, is as valid for a `std::string_view` as for a `std::string`. A malformed item still adds no row, so it does not use up one of the places that `kMaxHostAddresses` allows.

Lists without blanks and with proper masks go through the same address parse, the same prefix arithmetic and the same `row` call, so their rows come out identical and in the same order. The interface path is left alone: those masks come from the system, not from typing, and I see no reason to second-guess them here. No signature that callers use changes either, since the new functions sit in the unnamed namespace.

A test should pin down that "192.168.1.5/24, 10.0.0.7/16" gives two rows with masks 0xFFFFFF00 and 0xFFFF0000, and that spaces or tabs around the slash and at both ends of the text make no difference. It should check that a text of blanks alone gives an empty table and that "10.0. 0.7/16" is still refused. For masks, 0.0.0.255 and 255.0.255.0 should drop their entry while a good neighbour in the same list stays, and 0.0.0.0 and 255.255.255.255 should be kept. "10.0.0.7/" must give no row, and "10.0.0.7" alone must give one with `mask_found` false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "lyralink/discovery/host_addresses.h"
+
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/udp_socket.h"
@@ -7,6 +9,18 @@
 namespace lyralink::discovery {
 
 namespace {
+
+// What a hand-written list may hold around an item, its address or its mask.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay, so "10.0. 0.7" remains
+// malformed. A text of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A missing mask is stored as mask 0 with mask_found false, so broadcast_targets later skips the
 // row unless it is link-local.
@@ -19,11 +33,15 @@
   return h;
 }
 
-std::optional<uint32_t> parse_mask(const std::string& text) {
-  uint32_t mask = 0;
-  // A dotted mask is tried first; only when that fails is the text read as a prefix length of one
-  // or two digits.
-  if (platform::parse_ipv4(text, mask)) return mask;
+// True when the one-bits form a single run from the top, as in a subnet mask: 255.255.255.0 and
+// 0.0.0.0 pass, 255.0.255.0 and 0.0.0.255 do not.
+bool is_contiguous(uint32_t mask) {
+  const uint32_t host_bits = ~mask;
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
+// The mask for a prefix length of one or two digits, 0 to 32.
+std::optional<uint32_t> parse_prefix_length(const std::string& text) {
   if (text.empty() || text.size() > 2) return std::nullopt;
   unsigned bits = 0;
   for (char c : text) {
@@ -34,6 +52,32 @@
   // A prefix of 0 is handled apart because shifting a 32-bit value by 32 is undefined; "24" gives
   // 0xFFFFFF00.
   return bits == 0 ? 0u : ~uint32_t{0} << (32 - bits);
+}
+
+std::optional<uint32_t> parse_mask(const std::string& text) {
+  uint32_t mask = 0;
+  // A dotted mask is tried first; only when that fails is the text read as a prefix length.
+  if (platform::parse_ipv4(text, mask)) {
+    // Any address parses here, but only a contiguous one gives a meaningful broadcast address.
+    if (!is_contiguous(mask)) return std::nullopt;
+    return mask;
+  }
+  return parse_prefix_length(text);
+}
+
+// One item of the text table, "ADDRESS[/MASK]", with blanks allowed around both parts; nullopt
+// when either part does not parse.
+std::optional<HostAddress> parse_entry(std::string_view item) {
+  const size_t slash = item.find('/');
+  uint32_t address = 0;
+  // With no slash, substr(0, npos) takes the whole item as the address.
+  if (!platform::parse_ipv4(std::string(trimmed(item.substr(0, slash))), address)) return std::nullopt;
+  if (slash == std::string_view::npos) return row(address, std::nullopt);
+  // A mask that does not parse, an empty one included, drops the whole entry instead of keeping
+  // the address without a mask.
+  const std::optional<uint32_t> mask = parse_mask(std::string(trimmed(item.substr(slash + 1))));
+  if (!mask) return std::nullopt;
+  return row(address, mask);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
   return table;
 }
 
+// Cuts the list at its commas and collects the rows; parse_entry decides what a valid item is.
 std::vector<HostAddress> host_table_from_text(const std::string& text) {
   std::vector<HostAddress> table;
   size_t start = 0;
@@ -57,21 +102,12 @@
   while (start <= text.size() && table.size() < kMaxHostAddresses) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(start, comma - start);
+    // Trimmed before the empty check, so an item of blanks alone is skipped like an empty one.
+    const std::string_view item = trimmed(std::string_view(text).substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) continue;
-    const size_t slash = item.find('/');
-    uint32_t address = 0;
-    // With no slash, substr(0, npos) takes the whole item as the address.
-    if (!platform::parse_ipv4(item.substr(0, slash), address)) continue;
-    std::optional<uint32_t> mask;
-    if (slash != std::string::npos) {
-      mask = parse_mask(item.substr(slash + 1));
-      // A mask that does not parse drops the whole entry instead of keeping the address without a
-      // mask.
-      if (!mask) continue;
-    }
-    table.push_back(row(address, mask));
+    // A malformed item adds no row, so it does not count towards kMaxHostAddresses.
+    if (const auto entry = parse_entry(item)) table.push_back(*entry);
   }
   return table;
 }
